The customer search dialog keeps its criteria between queries, but nothing on it says in one place which of them are in force. A criterion left over from an earlier query is easy to miss, and an amount typed beside an empty comparison has no effect, with no hint of that.

Under the form, show a short Russian text that lists the criteria "Поиск" would send and names any amount that is ignored because its comparison is empty. It must follow the form as it changes, including after a reset and a reopening. The criteria that are sent stay as they are.

The dialog is kept between queries, so its controls still hold the last criteria when it opens again. That is convenient for refining a search, but it also means that a forgotten comparison or registration field keeps narrowing the result. The form has many rows spread over several groups, and the user has to read all of them to know what "Поиск" is about to ask for.

The second gap is in the comparison rows. The comment on `kComparisons` says that the empty first entry means no comparison for that row. If the user types 5 as the discount percent and leaves the comparison empty, the row restricts nothing, although the 5 stays on screen and looks like a criterion. The dialog gives no sign of this today.

I want one line of text under the form that answers both questions. It reads the same `CustomerCriteria` value that a search sends, through `criteria()`, and puts it into words. Building the text from that value matters, because the chosen ids are held in `m_categoryKey` and `m_fieldKey`, apart from the boxes. A text composed from the boxes alone could disagree with the request.

That separation has a visible consequence. A kept key may belong to a category that has since disappeared from the database, in which case the refilled box probably shows nothing while the id is still sent. `criteriaSummary` therefore decides by `categoryId` and asks the box only for the name. When the box has no current entry, `chosenName` gives "нет в списке", so the user learns that a category is still in force and can clear it.

Take a percent row with ">" and "5" and the rest of the form untouched. At present the user sees only the two controls. With the new text the bottom of the form reads "Условия поиска: процент скидки > 5.", and the request itself is the same as before, because `criteriaSummary` only reads the criteria.

Now take "5" with the comparison left empty. Today this looks like a filter and is not one. The new text says "Условия поиска не заданы." and on a second line "Не выбрано сравнение, значение не учитывается: процент скидки." An amount equal to `kZero`, which is what a reset writes, or an empty amount does not raise this remark, so an untouched form stays quiet.

I considered selecting "=" automatically as soon as an amount is typed, or disabling the amount until a comparison is chosen. The first would change what is sent for the same keystrokes, and the second would force an order of filling in the form. Both alter how the dialog works today, whereas a text only tells the user what is already true.

Ids need care because there are three cases: nothing, -1 after a reset, and a real id. `criteria()` gives 0 for the first and -1 for the second, so the summary treats only ids above 0 as chosen. The registration field has one more combination, a text typed with no field selected. I show that as a field named "не выбрано" together with the text, since both parts are sent and the user should notice the missing half.

The label has to use `Qt::PlainText`. A `QLabel` guesses the format by default, and this text can contain "<", "<>" and whatever the user typed as a login or e-mail. A typed tag could otherwise be rendered as markup and vanish from the summary. Word wrap is on as well, because several criteria do not fit one line at the dialog's width of 460.

The text has to follow every control that feeds the criteria. The line edits use `textChanged`, the comparison and rules boxes `currentIndexChanged`, and the date pickers `dateChanged`. For the category and field boxes I use `activated`, the signal of a user's choice, and for the two clear buttons `clicked`. Qt calls slots in the order they were connected, and these connections come at the end of the constructor, after the ones that should already be storing or dropping the keys, so the summary reads the new key.

Signals alone do not cover two situations. When the dialog is shown, the boxes are refilled while the keys stay the same, so a name may change or disappear without any user action. `showEvent` therefore renews the text after the `platform::guarded` call. I place it outside that call so that it also runs when reading one of the lists fails and the other box has already been refilled.

The reset is the other situation. It sets the keys in code, and if a kept key was not in its list the box is already empty, so nothing about that box changes and no signal arrives. `BResetClick` ends with an explicit refresh, after the dates are set. Without it, the text could go on naming a category that the reset has just dropped.

I keep the helpers as free functions beside the file's other widget helpers, and `showSummary` finds the label by its object name, `LSummary`. A member pointer would be more direct, but it would require a change to the class declaration for something that only this file uses. The lookup is safe, because the label is created in the constructor before the first refresh and lives as long as the dialog. The initial refresh comes before `resize`, so the starting height already has room for the first text.

A test can read the `LSummary` label and drive the form as a user does. It should pin the text of a fresh dialog, the percent row with and without a comparison, and a login such as "<b>" appearing literally. It should also choose a category, remove it from the database, show the dialog again and expect "нет в списке", then reset and expect "Условия поиска не заданы." Finally, the criteria returned by `ask` for these inputs should be the same as they are now.

@@ -5,7 +5,9 @@
  * cancelling resets the form through BResetClick. On each program-driven showing the category and
  * registration-field boxes are refilled from m_db. The chosen ids are held apart from the boxes,
  * in m_categoryKey and m_fieldKey; chooseKey stores them on a user's choice and criteria() reads
- * them.
+ * them. The label kSummaryName under the form tells in words what criteria() would send and which
+ * typed amounts have no effect; showSummary renews it on each change of the form, after a reset
+ * and after the boxes are refilled.
  */
 #include "orders/ui/customers/UnitClientSearch.h"
 
@@ -34,6 +36,8 @@
 const QStringList kComparisons{QString(), u"="_s, u"<"_s, u">"_s, u"<>"_s};
 // Zero as the user's number format writes it with two decimals.
 const QString kZero = u"0,00"_s;
+// The object name of the label that tells which criteria are in force.
+const QString kSummaryName = u"LSummary"_s;
 
 QComboBox *comparisonBox(QWidget *parent, const QString &name)
 {
@@ -66,6 +70,82 @@
     button->setObjectName(name);
     button->setText(u"X"_s);
     return button;
+}
+
+// A comparison row in words, such as "процент скидки > 5"; empty when it has no comparison.
+QString comparisonText(const QString &name, const QString &oper, const QString &value)
+{
+    if (oper.isEmpty())
+        return {};
+    return u"%1 %2 %3"_s.arg(name, oper, value.isEmpty() ? u"(пусто)"_s : value);
+}
+
+// A text row in words, such as "логин содержит «ivan»"; empty when nothing is typed.
+QString containsText(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return u"%1 содержит «%2»"_s.arg(name, text);
+}
+
+// The name of a chosen key. The box is empty when a kept key is no longer listed; the key is
+// still sent then, so the summary has to say so.
+QString chosenName(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? u"нет в списке"_s : box->currentText();
+}
+
+// What a search with these criteria asks for, in the order of the form. The boxes only give the
+// names; whether a category or a field is chosen is decided by the ids in the criteria.
+QString criteriaSummary(const customers::CustomerCriteria &c, const QComboBox *category,
+                        const QComboBox *field)
+{
+    const QString dateFormat = u"dd.MM.yyyy"_s;
+    QStringList parts;
+    QStringList ignored;
+    // An amount typed without a comparison restricts nothing, which the form itself does not show.
+    const auto addAmount = [&](const QString &name, const QString &oper, const QString &value) {
+        if (!oper.isEmpty())
+            parts << comparisonText(name, oper, value);
+        else if (!value.isEmpty() && value != kZero)
+            ignored << name;
+    };
+
+    if (!c.id.isEmpty())
+        parts << u"ID покупателя: %1"_s.arg(c.id);
+    parts << containsText(u"логин"_s, c.login);
+    parts << containsText(u"e-mail"_s, c.email);
+    addAmount(u"процент скидки"_s, c.procOper, c.procValue);
+    addAmount(u"сумма скидки"_s, c.sumaOper, c.sumaValue);
+    // 0 and -1 both stand for no category.
+    if (c.categoryId > 0)
+        parts << u"категория скидки: %1"_s.arg(chosenName(category));
+    addAmount(u"общая сумма заказов"_s, c.ordersSumaOper, c.ordersSumaValue);
+    parts << comparisonText(u"дата регистрации"_s, c.regDateOper, c.regDate.toString(dateFormat));
+    parts << comparisonText(u"дата последнего заказа"_s, c.lastDateOper,
+                            c.lastDate.toString(dateFormat));
+    if (c.rulesAllow == 0)
+        parts << u"автоназначение скидок запрещено"_s;
+    else if (c.rulesAllow == 1)
+        parts << u"автоназначение скидок разрешено"_s;
+    // A text without a field is shown too, so that the missing choice is noticed.
+    if (c.fieldId > 0 || !c.fieldValue.isEmpty())
+        parts << u"регистрационное поле «%1» содержит «%2»"_s.arg(
+            c.fieldId > 0 ? chosenName(field) : u"не выбрано"_s, c.fieldValue);
+    // The rows that restrict nothing gave empty texts.
+    parts.removeAll(QString());
+
+    QString text = parts.isEmpty() ? u"Условия поиска не заданы."_s
+                                   : u"Условия поиска: %1."_s.arg(parts.join(u"; "_s));
+    if (!ignored.isEmpty())
+        text += u"\nНе выбрано сравнение, значение не учитывается: %1."_s.arg(ignored.join(u", "_s));
+    return text;
+}
+
+void showSummary(const QWidget *dialog, const customers::CustomerCriteria &c,
+                 const QComboBox *category, const QComboBox *field)
+{
+    dialog->findChild<QLabel *>(kSummaryName)->setText(criteriaSummary(c, category, field));
 }
 
 } // namespace
@@ -146,6 +226,13 @@
     fieldGrid->addWidget(EFieldValue, 1, 0, 1, 2);
     fieldGrid->setColumnStretch(0, 1);
     skeleton.body()->addWidget(field);
+
+    // Plain text, because "<", "<>" and the typed texts could otherwise be taken for markup.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    skeleton.body()->addWidget(summary);
 
     BSearch = skeleton.addButton(u"Поиск"_s, platform::ButtonRole::Default, u"BSearch"_s);
     BAll = skeleton.addButton(u"Запрос всех"_s, platform::ButtonRole::Plain, u"BAll"_s);
@@ -182,6 +269,21 @@
     CBRulesAllow->setCurrentIndex(2);
     DBCBDiscCat->setCurrentIndex(-1);
     DBCBField->setCurrentIndex(-1);
+
+    // The summary follows every control that criteria() depends on. These connections are made
+    // after those that change the keys, so the keys are already up to date when it is renewed.
+    const auto refresh = [this] { showSummary(this, criteria(), DBCBDiscCat, DBCBField); };
+    for (QLineEdit *text : {EID, ELogin, EEmail, EProc, ESuma, EOrdersSuma, EFieldValue})
+        connect(text, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *box : {CBProc, CBSuma, CBOrdersSuma, CBRegDate, CBLastDate, CBRulesAllow})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QDateEdit *picker : {DTRegDate, DTLastDate})
+        connect(picker, &QDateEdit::dateChanged, this, refresh);
+    for (QComboBox *box : {DBCBDiscCat, DBCBField})
+        connect(box, &QComboBox::activated, this, refresh);
+    for (QToolButton *button : {BDiscCatClear, BFieldClear})
+        connect(button, &QToolButton::clicked, this, refresh);
+    refresh();
     resize(460, sizeHint().height());
 }
 
@@ -228,6 +330,8 @@
         fillBox(DBCBDiscCat, customers::discountCategories(m_db), m_categoryKey);
         fillBox(DBCBField, customers::registrationFields(m_db), m_fieldKey);
     });
+    // Also after a failed read: one of the boxes may have been refilled before it.
+    showSummary(this, criteria(), DBCBDiscCat, DBCBField);
 }
 
 void TFClientSearch::BResetClick()
@@ -253,6 +357,8 @@
     // After a reset the dates are today, as when the dialog was made.
     DTRegDate->setDateTime(QDateTime::currentDateTime());
     DTLastDate->setDateTime(QDateTime::currentDateTime());
+    // A dropped key that was not listed changes no control, so no signal renews the summary.
+    showSummary(this, criteria(), DBCBDiscCat, DBCBField);
 }
 
 std::optional<TFClientSearch::Query> TFClientSearch::ask()
